The palette host does not reliably tell what went wrong. A failed export lookup does not say which export is missing. A failed write of the test movie ends the program silently, can leave a partial file behind, and goes unnoticed when only closing the file fails. An input that does not open is reported as wrong palette entries. Entries outside 10-19 count as untouched when just two of their bytes are intact. The host should report the failure that actually happened, leave no movie behind, and check the whole palette outside 10-19.

The host has several ways to fail, but its output separates them badly. After the export lookup there is one combined condition at the end of main, and its single message says that entries 10-19 are wrong or others were touched. That text is printed for a short coverage count, a missing colour, a changed byte elsewhere, and also for an input that never opened. Someone reading a failed run cannot tell which of these happened.

The most misleading case is a failed open. When open_input answers null, the conditional expression sets covered to 0 and best is never called. The palette still holds 7 in every byte, so the program prints "covered 0, entries 10-19 wrong or others touched". No entry was ever computed, yet the message sends the reader to the palette code. I want the null answer handled directly after the open, with a message that names the path, and with the movie removed before the program returns 1.

The second weakness is a real hole in the check. The message claims that entries outside 10-19 are watched, but the condition looks only at palette[0] and palette[3 * 20], which are the first bytes of entries 0 and 20. The palette has 768 bytes, of which 30 belong to the working range, so 736 of the 738 outside bytes can change unnoticed. Suppose byte 1, the green of entry 0, becomes 0 while everything else is right. Today palette[0] is still 7 and the program exits 0. With the full scan it prints "entry 0 outside 10-19 touched" and exits 1.

The wider check should hold for the library as it stands. The header describes GFileBestPalette as building its working range of the palette, and the open call passes 10 and 10 as the first palette index and the number of colours. The remaining entries should therefore keep the fill value of 7. Both bytes checked today already rest on that reading, and I only extend the same expectation to their neighbours.

The scan goes into a small helper, first_touched, which answers the index of the first changed byte outside the range, or -1. A memcmp against a second filled array would also find a difference, but it would not say where. With the index, main can divide by 3 and print the entry: if byte 61 is the first one changed, the message names entry 20. The bounds matter here, because bytes 30 to 59 are the working range and have to be skipped, while bytes 29 and 60 have to be checked.

Writing the movie has its own gap. write_raw compares the count from fwrite but ignores the result of fclose. A movie this small probably stays in the stdio buffer until the close, so a full disk may well show up only there, and write_raw would then answer success for a truncated file. I combine both results, calling fclose first in the expression so that the stream is closed even after a short fwrite. If either step fails, write_raw removes the file, because main returns immediately in that case and would leave it in the temporary directory. main also gets a message there, since at present it returns 1 without a word.

For the final verdict I prefer separate checks that set a failed flag over returning at the first mismatch. The failures are independent, and seeing them together helps: a low coverage count beside a missing blue suggests that the analysis stopped early, whereas a missing blue alone points at how the entries are built. The exit code remains 0 when everything holds and 1 when anything fails, so whatever runs the host by its exit code sees the same convention.

The export lookup needs only a small improvement. The three pointers are tested together, so the message can name the first one that is null, in the order in which they are looked up. If several are missing, only that first name appears, which is enough to start from.

The conditions to pin down are the ones the host itself now states: coverage of 65536, red and blue present in entries 10-19, and every byte outside that range still 7. The opening comment lists what exit code 0 means and mentions only the colours and the coverage, so it has to mention the untouched entries too. The failure paths for writing and opening are hard to provoke from inside this program. An unwritable TMPDIR is a simple way to check the write message by hand.

@@ -1,7 +1,8 @@
 /* A C host of libkyrutil.so: writes a raw 8-bit movie of two colours, opens
    it as a palette input and has GFileBestPalette build entries 10-19 from
-   its frames through the exports. Exits 0 when both colours are there and
-   the whole input was covered. */
+   its frames through the exports. Exits 0 when both colours are there, the
+   whole input was covered and the other entries kept their bytes; otherwise
+   says on stderr what failed. */
 #include "tests/support/c_host.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +37,9 @@
   }
   FILE *out = fopen(path, "wb");
   if (!out) return 0;
-  const int ok = fwrite(b, 1, sizeof b, out) == sizeof b;
-  fclose(out);
+  const int written = fwrite(b, 1, sizeof b, out) == sizeof b;
+  const int ok = fclose(out) == 0 && written;
+  if (!ok) remove(path);
   return ok;
 }
 
@@ -47,29 +49,47 @@
   return 0;
 }
 
+/* The index of the first byte outside entries 10-19 that is not fill, or -1. */
+static int first_touched(const uint8_t *palette, uint8_t fill) {
+  for (int i = 0; i < 768; ++i)
+    if ((i < 3 * 10 || i >= 3 * 20) && palette[i] != fill) return i;
+  return -1;
+}
+
 int main(int argc, char **argv) {
   void *lib = kyr_host_load(argc, argv);
   OpenFn open_input = (OpenFn)dlsym(lib, "GFileOpen");
   BestFn best = (BestFn)dlsym(lib, "GFileBestPalette");
   CloseFn close_input = (CloseFn)dlsym(lib, "GFileClose");
   if (!open_input || !best || !close_input) {
-    fprintf(stderr, "missing export\n");
+    fprintf(stderr, "missing export %s\n",
+            !open_input ? "GFileOpen" : !best ? "GFileBestPalette" : "GFileClose");
     return 1;
   }
   const char *tmp = getenv("TMPDIR");
   char path[256];
   snprintf(path, sizeof path, "%s/kyrpal-cprog-%d.raw", tmp && *tmp ? tmp : "/tmp", (int)getpid());
-  if (!write_raw(path)) return 1;
+  if (!write_raw(path)) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
   /* Palette mode 2: analysed although the input has its own palette. */
   GFile *in = open_input(path, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65536, 10, 10, 0, 2, 2, NULL, "Analyzing colors in", NULL);
+  if (!in) {
+    fprintf(stderr, "cannot open %s\n", path);
+    remove(path);
+    return 1;
+  }
   uint8_t palette[768];
   memset(palette, 7, sizeof palette);
-  const uint32_t covered = in ? best(in, palette, NULL, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0) : 0;
+  const uint32_t covered = best(in, palette, NULL, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0);
   close_input(in);
   remove(path);
-  if (covered != 65536 || !has(palette, 200, 0, 0) || !has(palette, 0, 0, 180) || palette[0] != 7 || palette[3 * 20] != 7) {
-    fprintf(stderr, "covered %u, entries 10-19 wrong or others touched\n", (unsigned)covered);
-    return 1;
-  }
-  return 0;
+  int failed = 0;
+  if (covered != 65536) fprintf(stderr, "covered %u instead of 65536\n", (unsigned)covered), failed = 1;
+  if (!has(palette, 200, 0, 0)) fprintf(stderr, "red missing from entries 10-19\n"), failed = 1;
+  if (!has(palette, 0, 0, 180)) fprintf(stderr, "blue missing from entries 10-19\n"), failed = 1;
+  const int touched = first_touched(palette, 7);
+  if (touched >= 0) fprintf(stderr, "entry %d outside 10-19 touched\n", touched / 3), failed = 1;
+  return failed;
 }
